The settings platform tests can pass without testing what they claim. If a table row's starting file is never written, the row runs against a missing file, and a row that starts from an empty file still passes. A profile read that alters or creates the file also goes unnoticed, because the write that follows can hide it. The tests should fail when the starting bytes are not on disk, when a read changes or creates the file, and when a written value cannot be read back. An absent file must not count as an empty one.

The root of the problem is that ReadFileBytes returns an empty string for a file it cannot open, and WriteFileBytes reports no failure at all. Both are convenient helpers, but together they mean that a missing file and an empty file look the same to a byte comparison. The table test calls WriteFileBytes and goes straight on to ReadProfileValue, so nothing establishes that the row's bytes are on disk before the platform is asked about them.

Take a row whose before is empty, whose read is the marker default and whose after is "[SYS]\r\nControl Mode=1\r\n". If the setup write fails and leaves no file, ReadProfileValue gives the default because the file is missing, and WriteProfileValue creates the file with the header and the key. The missing-file test expects exactly that behaviour, with the value 0 in place of 1. The present checks therefore pass although the row has tested a different situation. With the starting bytes confirmed first, the same run stops at the setup and says that there is no file.

The second gap lies between the read and the write. The table compares the file only after the write, and the write replaces the line for Control Mode. Suppose a faulty read tidied "[SYS]\r\nControl Mode = 0 \r\n" into "[SYS]\r\nControl Mode=0\r\n". The read would still return "0", and the later write would still leave "[SYS]\r\nControl Mode=1\r\n", so the present checks pass. Comparing the file with before once more, directly after the read, makes that case fail. The missing-file test has the same hole: a read that created an empty file would be covered up by the write, so I check that no file exists between the two calls.

The third gap is that nothing reads the new value back. The byte comparison fixes the form of the file, but it does not show that a second ReadProfileValue on the same platform object finds what was just written. An implementation that kept a parsed copy and forgot to refresh it could write the right bytes and still return the old value. Each row writes "1", so the read afterwards must give "1", and in the missing-file test it must give "0". The marker default still makes a key that is not found easy to recognise.

For the comparisons where absence matters I want one fixture member, FileHolds, that looks for the file first and then compares its bytes. It returns a testing::AssertionResult, so the failure message can say either that no file is there or what the file holds instead. PrintToString suits that message because the contents can include line ends and zero bytes, which it prints as escapes. Changing ReadFileBytes to throw would be an alternative, but it is a shared support helper and other tests probably use it, so I keep the stricter rule in this fixture.

FileHolds asks std::filesystem::exists rather than the platform's PathExists. PathExists is itself under test in the CreateNewFile test, and a check on the fixture should not rest on the code it helps to examine. I include the filesystem header directly for this, although the temporary directory helper already brings it in.

The setup checks use ASSERT_TRUE, because a test whose starting file is wrong has nothing useful to say afterwards. The check after the read uses EXPECT_TRUE, so the write is still exercised and its failures are reported too. The comparison with after stays an EXPECT_EQ: the expected bytes contain at least the written line, so a missing file cannot satisfy it. The skip for Wine differences stays ahead of all of this, so a skipped row still touches no file.

The CreateNewFile test has the same ambiguity where it compares the new file with an empty string. FileHolds("") requires the file to exist as well, independently of what PathExists answers. Before the second CreateNewFile call I also confirm that the content is in place, since a refusal only means something when there is an existing file to protect. These checks follow from the platform interface and the bytes the tests already expect, so I expect them to hold with the current implementations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 // Hand-edited files read and written through this platform's real profile functions: the system's own on
@@ -40,6 +41,20 @@
 protected:
     std::string File() const { return (directory.Path() / "HalcyraConfig@Ostrel.ini").string(); }
 
+    // Whether the config file exists and holds exactly these bytes. ReadFileBytes gives "" for a missing
+    // file, so a comparison with its result alone would take a missing file for an empty one.
+    testing::AssertionResult FileHolds(const std::string& bytes) const {
+        if (!std::filesystem::exists(File())) {
+            return testing::AssertionFailure() << "there is no file at " << File();
+        }
+        const std::string found = ReadFileBytes(File());
+        if (found != bytes) {
+            return testing::AssertionFailure() << "the file holds " << testing::PrintToString(found)
+                                               << " instead of " << testing::PrintToString(bytes);
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDirectory directory;
     std::unique_ptr<SettingsPlatform> platform =
         MakeTestSettingsPlatform((directory.Path() / "Zephyrine").string());
@@ -56,11 +71,18 @@
         GTEST_SKIP() << "Wine differs from Windows here: " << GetParam().wineDiffers;
     }
     WriteFileBytes(File(), GetParam().before);
-    // The read comes first so it sees the row's own bytes, and the write must report success
-    // before its result is compared.
+    // WriteFileBytes reports no failure. Without its file a row would test a missing file instead,
+    // and a row that starts from an empty file would even pass.
+    ASSERT_TRUE(FileHolds(GetParam().before));
+    // The read comes first so it sees the row's own bytes. It must leave them as they are, which is
+    // checked before the write, because the write could hide a line that the read changed.
     EXPECT_EQ(platform->ReadProfileValue("SYS", "Control Mode", kDefault, File()), GetParam().read);
+    EXPECT_TRUE(FileHolds(GetParam().before));
+    // The write must report success before its result is compared, and a read must then find the
+    // new value.
     EXPECT_TRUE(platform->WriteProfileValue("SYS", "Control Mode", "1", File()));
     EXPECT_EQ(ReadFileBytes(File()), GetParam().after);
+    EXPECT_EQ(platform->ReadProfileValue("SYS", "Control Mode", kDefault, File()), "1");
 }
 
 // 130 characters, three more than a read keeps. ValueCutAt127Characters therefore sees the cut,
@@ -161,12 +183,14 @@
                     "Wine reads a byte past the end and writes a character made of it"}),
     CaseName());
 
-// A read of a missing file gives the default. A write then creates the file as one-byte text with
-// the header and key, each line ending in CR LF.
+// A read of a missing file gives the default and does not create the file. A write then creates it as
+// one-byte text with the header and key, each line ending in CR LF, and a read finds the new value.
 TEST_F(SettingsPlatformTest, AMissingFileGivesTheDefaultAndIsCreatedByAWrite) {
     EXPECT_EQ(platform->ReadProfileValue("SYS", "Control Mode", kDefault, File()), kDefault);
+    EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_TRUE(platform->WriteProfileValue("SYS", "Control Mode", "0", File()));
     EXPECT_EQ(ReadFileBytes(File()), "[SYS]\r\nControl Mode=0\r\n");
+    EXPECT_EQ(platform->ReadProfileValue("SYS", "Control Mode", kDefault, File()), "0");
 }
 
 // CreateNewFile succeeds only when nothing is at the path, and then makes an empty file. On an
@@ -175,8 +199,10 @@
     EXPECT_FALSE(platform->PathExists(File()));
     EXPECT_TRUE(platform->CreateNewFile(File()));
     EXPECT_TRUE(platform->PathExists(File()));
-    EXPECT_EQ(ReadFileBytes(File()), "");
+    EXPECT_TRUE(FileHolds(""));
+    // The second call must meet a file with content, or there would be nothing for it to spare.
     WriteFileBytes(File(), "[SYS]\r\nControl Mode=1\r\n");
+    ASSERT_TRUE(FileHolds("[SYS]\r\nControl Mode=1\r\n"));
     EXPECT_FALSE(platform->CreateNewFile(File()));
     EXPECT_EQ(ReadFileBytes(File()), "[SYS]\r\nControl Mode=1\r\n");
 }
